The menu tests check items only in part. Most of them compare a text or a single field, so a call that sets the right field but disturbs another goes unnoticed. The stored icon and style of a menu resource are not compared at all, and SetItemCmd, SetItemMark, SetItemStyle and SetItemIcon have no check here. The tests should compare text, Command key, mark, style, icon and enabled state together for items changed by these setters, moved by inserting and deleting neighbours, or loaded from resources. A failure should say which item is wrong.

A menu item has six readable properties: its text, Command key, mark, style, icon and enabled state. MetacharactersSetTheItemFields is the place that compares all six, through a local struct Want and a loop that calls each getter. The comparison is locked inside that test, so another test that wants the same thoroughness has to repeat the local variables, the getter calls and the expectations.

The cost shows in the resource test. It reads the text, Command key and mark of item 3, and the enabled state of items 1, 2 and 4. It never asks for an icon or a style, and it never reads the text of the other items. The stored form of an item is its text followed by four bytes in the order icon, cmd, mark, style, so half of those bytes can be misread without any expectation failing.

A concrete case makes this clear. Suppose MenuFromData exchanged the icon byte and the style byte. Item 3, Recent, has 0 in both, and the present lines read neither, so everything passes. With a full comparison, item 1, New, is expected to have style bold and icon 0. The exchanged bytes would give style 0 and a non-zero icon, and both expectations would fail.

The bar tests are thinner still. After SetMenuBar they compare only the texts "Quit" and "About", and after GetMenu only "Quit" again. The Quit item carries 'Q' as its Command key, and that value should survive both loading paths. Comparing the whole item there costs no more lines than comparing the text does.

The other need is the setters. SetItemCmd, SetItemMark, SetItemStyle and SetItemIcon are public calls in Menus.h, and these tests do not exercise them. Reading back only the field that was set would be a weak check, because the likely mistake among four near-identical functions is a write to the neighbouring field. The useful check is that one field changes and the other five stay as they were, on that item and on the items beside it.

I therefore move the struct to namespace level as ItemWant and put the getter calls in a function, ExpectItem, next to ItemText. Its fields keep the order that Want has, so the six rows of the existing table stay valid as they stand. Default values describe a plain enabled item, which lets a caller write {"About"} or {"Quit", 'Q'} and still have all six properties compared.

A gtest matcher or an equality operator on a struct filled from the getters would also work. I prefer separate EXPECT_EQ calls, because each one names the field that differs, and the existing loop already does it that way. An equality over the whole struct would need a printer before its message was of any use.

Moving expectations into a function has one drawback: gtest reports the line inside the function and not the caller's line. The SCOPED_TRACE in ExpectItem therefore carries the item number as well as the expected text. Where the setter test checks the same item several times, the caller sets its own trace naming the step, so the two traces together point to one call.

The getters return through pointers, and the present loop passes uninitialised variables to them. In the shared function I start cmd, mark and icon at -1 and style at 0xFF. None of the expected items has those values, so a getter that writes nothing fails reliably instead of passing by luck when the stack happens to hold 0.

For the setters I use three items and change only the middle one. A local want is updated alongside each call, and after every step all three items are compared. After SetItemCmd with 'T', for example, item 2 must be "Two" with cmd 'T' and everything else plain, while "One" and "Three" remain plain. The later steps build on that state, so an overwrite of an earlier value shows up immediately. The sequence also covers DisableMenuItem, SetMenuItemText and CheckMenuItem, which replaces the mark 'x' with checkMark, and it ends by clearing the fields back to a plain item.

For movement I give one item a non-default value in every field with "(Cut/X<B!x^2". It starts as item 2. Inserting New at the top makes it item 3, inserting After below it leaves it at 3, and deleting item 1 brings it back to 2. Deleting item 3 then removes After and must leave Cut whole. Checking text alone at these positions would miss an implementation that shifted the texts but left marks or enabled states behind.

I insert one item per call in that test. Whether a string with several items keeps its order when it goes in at the top is not something the header states, and I do not want the test to settle it by accident. I also leave out setter calls on item numbers that do not exist, since the header promises nothing about their effect.

In the resource test, the separate reads of Recent's text, Command key and mark, and the enabled checks of items 1, 2 and 4, become part of four ExpectItem calls with the same expected values. No expectation is lost: Recent must still have hMenuCmd and 130, and the divider and Quit must still read as disabled. The check of item 0 stays separate, because item 0 stands for the menu and has no text or mark to compare.

All of this only uses calls that Menus.h already declares, and no header has to change. What the tests should pin down is that a setter affects its own field, that an item's fields travel with it, and that the icon, cmd, mark and style bytes of a stored menu each reach the right getter.

@@ -22,6 +22,36 @@
   return PText(text);
 }
 
+// What the getters should give for one item. The defaults are those of a plain, enabled item, so a
+// test names only the fields that differ.
+struct ItemWant {
+  const char* text;
+  CharParameter cmd = 0, mark = 0;
+  uint8_t style = normal;
+  int16_t icon = 0;
+  bool enabled = true;
+};
+
+// Compares every field of the item, so that a call which disturbs a field other than its own is
+// noticed too.
+void ExpectItem(MenuRef menu, int16_t item, const ItemWant& want) {
+  SCOPED_TRACE(testing::Message() << "item " << item << ", " << want.text);
+  // No expected item has these values, so a getter that writes nothing fails the comparison.
+  CharParameter cmd = -1, mark = -1;
+  uint8_t style = 0xFF;
+  int16_t icon = -1;
+  GetItemCmd(menu, item, &cmd);
+  GetItemMark(menu, item, &mark);
+  GetItemStyle(menu, item, &style);
+  GetItemIcon(menu, item, &icon);
+  EXPECT_EQ(ItemText(menu, item), want.text);
+  EXPECT_EQ(cmd, want.cmd);
+  EXPECT_EQ(mark, want.mark);
+  EXPECT_EQ(style, want.style);
+  EXPECT_EQ(icon, want.icon);
+  EXPECT_EQ(IsMenuItemEnabled(menu, MenuItemIndex(item)), want.enabled);
+}
+
 TEST_F(MenusTest, MetacharactersSetTheItemFields) {
   MenuRef menu = Keep(NewMenu(200, PStr("Edit")));
   // Both ';' and a return end an item, which makes six here. '/' takes the command key, '<' a
@@ -30,35 +60,12 @@
   // character '3'.
   AppendMenu(menu, PStr("Undo/Z;(-;Cut<B<I!x;^3Icon\rGone(;Plain"));
   ASSERT_EQ(CountMenuItems(menu), 6);
-  struct Want {
-    const char* text;
-    CharParameter cmd, mark;
-    uint8_t style;
-    int16_t icon;
-    bool enabled;
-  };
-  const Want want[] = {
+  const ItemWant want[] = {
       {"Undo", 'Z', 0, normal, 0, true},     {"-", 0, 0, normal, 0, false},
       {"Cut", 0, 'x', bold | italic, 0, true}, {"Icon", 0, 0, normal, 3, true},
       {"Gone", 0, 0, normal, 0, false},      {"Plain", 0, 0, normal, 0, true},
   };
-  for (int16_t i = 1; i <= 6; ++i) {
-    const Want& w = want[i - 1];
-    SCOPED_TRACE(w.text);
-    CharParameter cmd, mark;
-    uint8_t style;
-    int16_t icon;
-    GetItemCmd(menu, i, &cmd);
-    GetItemMark(menu, i, &mark);
-    GetItemStyle(menu, i, &style);
-    GetItemIcon(menu, i, &icon);
-    EXPECT_EQ(ItemText(menu, i), w.text);
-    EXPECT_EQ(cmd, w.cmd);
-    EXPECT_EQ(mark, w.mark);
-    EXPECT_EQ(style, w.style);
-    EXPECT_EQ(icon, w.icon);
-    EXPECT_EQ(IsMenuItemEnabled(menu, MenuItemIndex(i)), w.enabled);
-  }
+  for (int16_t i = 1; i <= 6; ++i) ExpectItem(menu, i, want[i - 1]);
 }
 
 TEST_F(MenusTest, ItemsAreInsertedDeletedAndChanged) {
@@ -106,6 +113,73 @@
   EnableMenuItem(menu, 3);
   EXPECT_TRUE(IsMenuItemEnabled(menu, 3));
   EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
+}
+
+TEST_F(MenusTest, EachSetterChangesOnlyItsField) {
+  MenuRef menu = Keep(NewMenu(203, PStr("Set")));
+  AppendMenu(menu, PStr("One;Two;Three"));
+  // Only item 2 is changed, and `want` follows it step by step. Its neighbours must stay plain.
+  ItemWant want = {"Two"};
+  const auto check = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectItem(menu, 1, {"One"});
+    ExpectItem(menu, 2, want);
+    ExpectItem(menu, 3, {"Three"});
+  };
+  SetItemCmd(menu, 2, 'T');
+  want.cmd = 'T';
+  check("command key set");
+  SetItemMark(menu, 2, 'x');
+  want.mark = 'x';
+  check("mark set");
+  SetItemStyle(menu, 2, bold | italic);
+  want.style = bold | italic;
+  check("style set");
+  SetItemIcon(menu, 2, 5);
+  want.icon = 5;
+  check("icon set");
+  DisableMenuItem(menu, 2);
+  want.enabled = false;
+  check("disabled");
+  SetMenuItemText(menu, 2, PStr("Renamed"));
+  want.text = "Renamed";
+  check("text set");
+  CheckMenuItem(menu, 2, true);  // the check mark takes the place of 'x'
+  want.mark = checkMark;
+  check("checked");
+
+  SetItemCmd(menu, 2, 0);
+  SetItemMark(menu, 2, noMark);
+  SetItemStyle(menu, 2, normal);
+  SetItemIcon(menu, 2, 0);
+  EnableMenuItem(menu, 2);
+  want = ItemWant{"Renamed"};
+  check("cleared");
+}
+
+TEST_F(MenusTest, FieldsMoveWithTheirItem) {
+  MenuRef menu = Keep(NewMenu(204, PStr("Move")));
+  AppendMenu(menu, PStr("Top;(Cut/X<B!x^2;Last"));
+  // No field of Cut has its default, so any field left behind at the old position shows.
+  const ItemWant cut = {"Cut", 'X', 'x', bold, 2, false};
+  ExpectItem(menu, 2, cut);
+
+  InsertMenuItem(menu, PStr("New/N"), 0);
+  InsertMenuItem(menu, PStr("After<I"), 3);
+  ASSERT_EQ(CountMenuItems(menu), 5);
+  ExpectItem(menu, 1, {"New", 'N'});
+  ExpectItem(menu, 2, {"Top"});
+  ExpectItem(menu, 3, cut);
+  ExpectItem(menu, 4, {"After", 0, 0, italic});
+  ExpectItem(menu, 5, {"Last"});
+
+  // Without New, Cut is item 2 again and After is item 3.
+  DeleteMenuItem(menu, 1);
+  DeleteMenuItem(menu, 3);
+  ASSERT_EQ(CountMenuItems(menu), 3);
+  ExpectItem(menu, 1, {"Top"});
+  ExpectItem(menu, 2, cut);
+  ExpectItem(menu, 3, {"Last"});
 }
 
 TEST_F(MenusTest, ItemPropertiesAreKeptPerCreatorAndTag) {
@@ -180,15 +254,11 @@
   GetMenuTitle(menu, title);
   EXPECT_EQ(PText(title), "File");
   ASSERT_EQ(CountMenuItems(menu), 4);
-  EXPECT_EQ(ItemText(menu, 3), "Recent");
-  CharParameter cmd, mark;
-  GetItemCmd(menu, 3, &cmd);
-  GetItemMark(menu, 3, &mark);
-  EXPECT_EQ(cmd, hMenuCmd);
-  EXPECT_EQ(mark, 130);
-  EXPECT_TRUE(IsMenuItemEnabled(menu, 1));
-  EXPECT_FALSE(IsMenuItemEnabled(menu, 2));  // a divider
-  EXPECT_FALSE(IsMenuItemEnabled(menu, 4));  // its enable bit is clear
+  // The stored order is icon, command key, mark, style, which differs from the order here.
+  ExpectItem(menu, 1, {"New", 'N', 0, bold});
+  ExpectItem(menu, 2, {"-", 0, 0, normal, 0, false});  // a divider
+  ExpectItem(menu, 3, {"Recent", hMenuCmd, 130});
+  ExpectItem(menu, 4, {"Quit", 'Q', checkMark, normal, 2, false});  // its enable bit is clear
   EXPECT_TRUE(IsMenuItemEnabled(menu, 0));
 }
 
@@ -235,8 +305,8 @@
   SetMenuBar(list);
   ASSERT_NE(GetMenuHandle(128), nullptr);
   ASSERT_NE(GetMenuHandle(129), nullptr);
-  EXPECT_EQ(ItemText(GetMenuHandle(128), 1), "Quit");
-  EXPECT_EQ(ItemText(GetMenuHandle(129), 1), "About");
+  ExpectItem(GetMenuHandle(128), 1, {"Quit", 'Q'});
+  ExpectItem(GetMenuHandle(129), 1, {"About"});
   // Disposing the list also takes its menus out of the current bar, so they are not passed to
   // Keep.
   DisposeMenuBar(list);
@@ -249,7 +319,7 @@
   // later tests.
   SetResLoad(true);
   ASSERT_NE(Keep(menu), nullptr);
-  EXPECT_EQ(ItemText(menu, 1), "Quit");
+  ExpectItem(menu, 1, {"Quit", 'Q'});
 }
 
 TEST_F(MenuBarResourceTest, DamagedOrIncompleteMBarIsRefused) {
